While the application object is being made, Qt's messages are held back so that a missing display is told in one line. If start-up ends in another way, through a fatal message, a warning that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS turns into an abort, or a call to exit(), the held messages vanish, though they probably explain the failure. They should come out first, in order. Someone who sets QT_DEBUG_PLUGINS should also get them before the no-display line; otherwise that line stays alone. Held messages should keep their source file, line and function, and messages from several threads must be safe.

HoldMessage is the message handler while the QApplication is being constructed. It treats the fatal message about platform plugins specially, stores everything that is not fatal in Held, and passes any other fatal message to Previous. ReleaseMessages replays the stored messages, but it runs only once the constructor has succeeded. So the held messages reach the terminal on a good start and are lost on most bad ones, which is the wrong way round for diagnostics.

The plainest case is a fatal message other than the platform one. The present condition is Held && Type != QtFatalMsg, so the fatal text goes straight to Previous and Qt aborts after the handler returns. Any warnings stored before it are still in the vector at that moment. The user sees the last sentence of the story without the sentences that led up to it.

The second case is less obvious. With QT_FATAL_WARNINGS set, Qt still calls the handler with QtWarningMsg, and it decides to abort only after the handler has returned. The handler therefore sees an ordinary warning, stores it and returns, and then the process dies. The same holds for QT_FATAL_CRITICALS with critical messages, and QT_FATAL_WARNINGS counts criticals too.

Take QT_FATAL_WARNINGS=1 and one warning, "cannot load theme", during construction. Under the present lines Type is QtWarningMsg and Held is set, so the text is pushed and the handler returns. Qt aborts and that text is never printed. Under the new lines MayBeLast(QtWarningMsg) is true, so PassOnHeld first replays whatever came earlier, and then Previous prints "cannot load theme" before the abort.

These variables can also hold a count, so that Qt aborts only at the nth warning. I do not want to mirror Qt's counter, because the two could drift apart. Instead, any value other than empty or "0" makes the first affected message end the holding. From then on Held is null and later messages go directly to Previous. The cost is that the one-line promise does not hold for someone who has set such a variable, and that person is debugging and wants the output.

The third way out is exit(). Qt, or a library beneath it, can call exit() when the connection to the display breaks; Xlib's default I/O error handling does so. No handler call announces that, so I register PassOnHeld with std::atexit in the THoldMessages constructor. A function-local static keeps the registration to one per process, even if several application objects are made one after another. On a normal exit Held is already null and the function returns at once.

The no-display branch is different, because its silence is deliberate: the program promises one line on standard error and exit code 1. It ends with std::_Exit, which skips atexit functions, so the new registration does not leak held messages there. The wording and the exit code of that branch remain as they are.

There is one situation in which that silence hurts. Somebody whose display variables look right sets QT_DEBUG_PLUGINS=1 to learn why the platform plugin does not load. Today Qt's answers are stored and then discarded by std::_Exit, so the variable appears to do nothing. With the new check those answers are passed on first and the program's own line follows. With QT_DEBUG_PLUGINS unset and DISPLAY and WAYLAND_DISPLAY both unset, the output is still the single line saying that each of them is not set.

I considered always printing the held messages before the no-display line, which would be simpler. That would undo the purpose of holding them back, and a test of the single line would probably fail. Tying it to QT_DEBUG_PLUGINS, a variable that Qt users already know, avoids inventing a switch of our own.

Replay also loses information today. THeld stores only the type, the category and the text, and ReleaseMessages builds the context with a null file, line 0 and a null function. A QT_MESSAGE_PATTERN that contains %{file} or %{line} therefore shows nothing useful for start-up messages. THeld now copies all the fields, since the strings a context points to need not outlive the handler call. Qt's default pattern prints only the category and the message, so ordinary output looks the same.

Those strings may be null, for example when Qt itself is built without message context. QByteArray keeps null apart from empty, so ContextText gives back a null pointer exactly where the context had one. The present code turns an empty category into null as well. Keeping the two apart is closer to what Qt said, and an empty category name hardly occurs in practice.

Holding also has to be safe across threads. A platform plugin may run threads of its own, and two of them calling push_back on the same vector at once would be a data race. HeldLock guards both the push and the moment when Held is taken away. I never call Previous with the lock held, because that handler could be arbitrary code and could log something itself, which would deadlock. In PassOnHeld the lock therefore covers only the exchange.

Because holding can now end early, ReleaseMessages may find Held already null, and dereferencing the pointer as it does today would crash. The replay moves into PassOnHeld, which checks for null, and ReleaseMessages becomes the reinstalled handler followed by that call. Restoring the handler first is still right: a thread that entered HoldMessage just before either stores its message in time for the replay or finds Held null and goes to Previous. A message from another thread may still land between replayed ones, which is acceptable. I also include utility, since std::exchange is declared there, and mutex for the lock.

Tests should run a child process, because these paths end the program. One case sets QT_FATAL_WARNINGS=1, provokes a warning during construction and expects its text on standard error. Another starts without a display and expects exactly one line and exit code 1, then repeats with QT_DEBUG_PLUGINS=1 and expects that same line last, after Qt's own. A third installs a handler before making the application object and checks that a replayed message carries the file and line it was sent with.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 bool RequireDerivedFormResource = false;
@@ -42,16 +44,75 @@
 // display that cannot be reached is told in one line of the program's own.
 struct THeld {
     QtMsgType Type;
+    // Where it was said: copies, as what a context points to need not
+    // outlive the handler's call. Null where the context had nothing.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
 QtMessageHandler Previous = nullptr;
+// Null while nothing is to be held back.
 std::vector<THeld>* Held = nullptr;
+// Guards Held: other threads, a platform plugin's say, may speak as well.
+std::mutex HeldLock;
+
+// A kept text as a message's context has it.
+const char* ContextText(const QByteArray& Text)
+{
+    return Text.isNull() ? nullptr : Text.constData();
+}
+
+// Hands what was held back on, as Qt would have said it; from then on
+// nothing is held back. Does nothing when that is so already.
+void PassOnHeld()
+{
+    std::unique_ptr<std::vector<THeld>> Messages;
+    {
+        const std::lock_guard<std::mutex> Lock(HeldLock);
+        Messages.reset(std::exchange(Held, nullptr));
+    }
+    if (!Messages)
+        return;
+    // Not under the lock: the handler may have something to say itself.
+    for (const THeld& M : *Messages) {
+        const QMessageLogContext Context(ContextText(M.File), M.Line, ContextText(M.Function),
+                                         ContextText(M.Category));
+        Previous(M.Type, Context, M.Text);
+    }
+}
+
+// Whether Variable (QT_FATAL_WARNINGS, say) tells Qt to abort at a message
+// that is not fatal by itself, be it the first or a later one.
+bool MakesFatal(const char* Variable)
+{
+    const QByteArray Value = qgetenv(Variable);
+    return !Value.isEmpty() && Value != "0";
+}
+
+// Whether Qt may abort as soon as a message of this type has been handled.
+bool MayBeLast(QtMsgType Type)
+{
+    switch (Type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return MakesFatal("QT_FATAL_CRITICALS") || MakesFatal("QT_FATAL_WARNINGS");
+    case QtWarningMsg:
+        return MakesFatal("QT_FATAL_WARNINGS");
+    default:
+        return false;
+    }
+}
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     // Qt's way of saying that no platform could start: it would abort next.
     if (Type == QtFatalMsg && Text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        // Who asks Qt about its plugins gets its answers, before our line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            PassOnHeld();
         auto Variable = [](const char* Name) {
             const QByteArray Value = qgetenv(Name);
             return QByteArray(Name) + (Value.isEmpty() ? QByteArray(" is not set") : " is '" + Value + "'");
@@ -61,22 +122,26 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (Held && Type != QtFatalMsg) {
-        Held->push_back({Type, Context.category ? QByteArray(Context.category) : QByteArray(), Text});
-        return;
+    if (MayBeLast(Type)) {
+        // What came before it probably tells why.
+        PassOnHeld();
+    } else {
+        const std::lock_guard<std::mutex> Lock(HeldLock);
+        if (Held) {
+            Held->push_back({Type, QByteArray(Context.file), Context.line, QByteArray(Context.function),
+                             QByteArray(Context.category), Text});
+            return;
+        }
     }
     Previous(Type, Context, Text);
 }
 
-// Hands what was held back on, as Qt would have said it.
+// Ends the holding back: Qt's messages go their usual way again, those held
+// so far first.
 void ReleaseMessages()
 {
     qInstallMessageHandler(Previous);
-    std::unique_ptr<std::vector<THeld>> Messages(std::exchange(Held, nullptr));
-    for (const THeld& M : *Messages) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, M.Category.isEmpty() ? nullptr : M.Category.constData());
-        Previous(M.Type, Context, M.Text);
-    }
+    PassOnHeld();
 }
 
 } // namespace
@@ -106,6 +171,9 @@
 TApplication::THoldMessages::THoldMessages(char** Argv, const char* Name)
 {
     SetProgramName(Name ? QByteArray(Name) : QFileInfo(QString::fromLocal8Bit(Argv[0])).fileName().toLocal8Bit());
+    // Qt, or a library under it, may end the program with exit() meanwhile:
+    // what is held then is still said. Once is enough for the process.
+    [[maybe_unused]] static const int AtExit = std::atexit(PassOnHeld);
     Held = new std::vector<THeld>();
     Previous = qInstallMessageHandler(HoldMessage);
 }
